Picking, filtering and sorting the rows of each currency block is the part of the breakdown section whose cost grows with the number of rows, so it is the natural place for speed work. The tests guard it too weakly for that: the tie order of graph rows is checked on four rows only, where a faster but unstable sort can pass by luck, and the per-currency and usage-only selections are not called directly. Please pin down contents and order of these selections on a long mixed list, without changing the program's behaviour.

The work that grows with a breakdown's size is the row selection: `blockRows` takes the rows of one currency, `graphRows` keeps the priced ones and sorts them, and `usageOnlyRows` collects the rest that have a usage text and no display value. All three return vectors of `ModelBreakdownRow` by value, and each row carries several strings, so copying and sorting them is probably the first thing someone would speed up. This is a test file, so the useful contribution here is not faster code but checks that make such a speed-up safe.

The present order check sorts four rows with the amounts 1, 1000, 1 and 5 and expects the models b, d, a, c. Its comment says that equal amounts keep their input order, and the only tie is between a and c. The rule is right, but the input is too small to defend it. Common implementations of `std::sort` handle short ranges with an insertion sort, which happens to leave ties alone. If `graphRows` used `std::sort` instead of a stable sort, these four rows would very likely still come out as b, d, a, c, and the check would pass.

A long list with many ties closes that hole. I build 60 rounds, and each round adds a row lowN with amount 1 and a row highN with amount 2, where N is the round number. That gives 120 priced rows with only two distinct amounts, well past the size at which the usual library sorts switch to partitioning. The expected result is high0 to high59 followed by low0 to low59. An unstable sort would still put the 2s before the 1s, but it would be free to shuffle the numbers within each half, and with 60 ties per amount it is very unlikely to keep them all in place.

The same list can cover the other two selections cheaply. Each round also adds a EUR row, a zero row with a usage text and a credit with a usage text. For round 0 the input order is low0, euro0, free0, high0, credit0. `blockRows` for USD must give low0, free0, high0, credit0, because it selects by currency alone and keeps credits. From those rows `graphRows` takes high0 and low0, and `usageOnlyRows` takes only free0. The credit matters here: it has a usage text and an amount of 50, yet it belongs to neither of the last two selections, because it carries a display value.

I also ask `blockRows` for "usd" and expect no rows. Its contract is that the currency is exactly the code, and an index or a normalised key introduced for speed is a likely way to lose that. I leave NaN amounts out of the long list. A NaN is not above 0, so it cannot be a graph row, but whether a NaN row with a usage text counts as usage-only is less clear, and I do not want to settle that in passing.

A timing check would be the other obvious approach, and I reject it. It would depend on the machine and the build type, and it would say nothing about whether a faster version still returns the right rows. Comparing exact model lists is deterministic, and a failure prints the start of both lists.

Four comparisons now need the models of a row vector, and the existing order test does that with a loop of its own. I move the loop into a small helper, `modelsOf`, next to the other builders, and let the existing test use it. Its input and expected list stay b, d, a, c, so that check is as strict as before. The comment at the top names only `hasGraph` and `graphRows` as the statics called directly, so it has to mention `blockRows` and `usageOnlyRows` as well.

I keep the four-row case rather than replace it, because it is easy to read and its rows also feed the share texts checked right after it. The long list complements it: one shows the rule at a glance, the other makes it hard to break unnoticed. Everything I expect follows from the documented contracts of the three functions and the tie rule in the existing test's comment, so the new checks should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * currency of the totals. Each block holds either a graph (marks, legend and gauge-centre lines)
  * or a list (surface sections and credit groups). The builders below make rows, credits,
  * breakdowns and inputs, so each test states only what differs. blockCurrencies flattens blocks to
- * "CODE:graph" or "CODE:list" so they compare in one line. The static hasGraph and graphRows are
- * also called directly, alongside a constructed section.
+ * "CODE:graph" or "CODE:list" so they compare in one line, and modelsOf does the same for rows.
+ * The static hasGraph, blockRows, graphRows and usageOnlyRows are also called directly, alongside
+ * a constructed section.
  */
 #include "Outlayer/detail/ServiceBreakdownSectionValues.h"
 
@@ -65,6 +66,15 @@
         codes.push_back(block.currency + (block.graph ? ":graph" : ":list"));
     }
     return codes;
+}
+
+// Lists the models of the rows in order, so that a selection of rows compares in one line.
+Codes modelsOf(const std::vector<ModelBreakdownRow>& rows) {
+    Codes models;
+    for (const auto& r : rows) {
+        models.push_back(r.model);
+    }
+    return models;
 }
 
 TEST(ServiceBreakdownSection, OneBlockPerCurrencyOfTheTotalsPrimaryFirst) {
@@ -156,12 +166,8 @@
 
 TEST(ServiceBreakdownSection, GraphRowsOrderAndTinyShares) {
     const std::vector<ModelBreakdownRow> rows{row("a", 1), row("b", 1000), row("c", 1), row("d", 5)};
-    std::vector<std::string> models;
-    for (const auto& r : Section::graphRows(rows)) {
-        models.push_back(r.model);
-    }
-    // Rows sort by amount, descending.
-    EXPECT_EQ(models, (Codes{"b", "d", "a", "c"}));  // equal amounts keep their input order
+    // Rows sort by amount, descending; equal amounts keep their input order.
+    EXPECT_EQ(modelsOf(Section::graphRows(rows)), (Codes{"b", "d", "a", "c"}));
 
     // The USD total is only 1, yet shares come from the rows' own sum of 1007. b's 1000/1007 shows
     // as 99%, and a's 1/1007, about 0.1%, shows as "< 1%"; legend[2] is a, by the order above.
@@ -169,6 +175,34 @@
     ASSERT_TRUE(graph);
     EXPECT_EQ(graph->legend[0].shareText, "99%");
     EXPECT_EQ(graph->legend[2].shareText, "< 1%");
+}
+
+// The row selections on a long list. With only four rows, as above, a sort that is not stable can
+// still keep equal amounts in order by luck, so here each amount repeats 60 times.
+TEST(ServiceBreakdownSection, RowSelectionsKeepInputOrderInALongList) {
+    std::vector<ModelBreakdownRow> rows;
+    Codes inUSD, priced, low, usageOnly;
+    for (int i = 0; i < 60; ++i) {
+        const std::string n = std::to_string(i);
+        rows.push_back(row("low" + n, 1));
+        rows.push_back(row("euro" + n, 3, "EUR"));
+        rows.push_back(withUsage(row("free" + n, 0)));
+        rows.push_back(row("high" + n, 2));
+        rows.push_back(withUsage(credit("credit" + n)));
+        inUSD.insert(inUSD.end(), {"low" + n, "free" + n, "high" + n, "credit" + n});
+        priced.push_back("high" + n);
+        low.push_back("low" + n);
+        usageOnly.push_back("free" + n);
+    }
+    // Every 2 comes before every 1, and both keep their input order.
+    priced.insert(priced.end(), low.begin(), low.end());
+
+    const ProviderBreakdown data = breakdown({{"USD", 180}, {"EUR", 180}}, rows);
+    const auto usd = Section::blockRows(data, "USD");
+    EXPECT_EQ(modelsOf(usd), inUSD);
+    EXPECT_TRUE(Section::blockRows(data, "usd").empty());  // the code must match exactly
+    EXPECT_EQ(modelsOf(Section::graphRows(usd)), priced);
+    EXPECT_EQ(modelsOf(Section::usageOnlyRows(usd)), usageOnly);
 }
 
 // Checks the figures at the gauge centre: month-to-date from the scoped summary, the forecast
